The painter tests look at the Picture dialog mostly through single pixels. No test says that a change to one control leaves the rest of the dialog's picture alone, so drawing that spills over a control's edge could go unnoticed. Please cover this for the check box, radio button, static text, combo box, list box and edit field: changing one must alter the picture inside that control and nowhere else. The tests of the modeless Picture dialog should also share one way to open it and to locate its controls, and the window DC test should stop at once if the dialog cannot be created.

The tests touched here open the same dialog and then work out where a control lies in the painted image. The test of the repeated PNG does this for `kPicture`, and the radio button test does it for control 102. Both fetch two window rectangles and subtract the dialog's top-left corner by hand. What they do with the position is narrow: the first looks at chosen offsets such as `left + 5, top + 50`, and the second derives the corner of a round box 13 pixels high.

Checks at chosen points are good at saying that a given feature is drawn. They say little about the pixels in between, and less about pixels that belong to some other control. If a check mark were drawn one pixel past the right edge of its control, a test that samples the middle of the picture button would still pass. That is the gap I want to close.

The painter is documented to paint a window and its visible children into the page image and to answer the window's part of it. The natural property to pin is therefore locality: when the state of one child changes and the dialog is painted again, the two images differ somewhere inside that child's rectangle and are equal everywhere else. This needs no knowledge of glyph shapes or of the exact look of a control, so it does not tie the tests to details that may reasonably change.

Two counts are needed for that, and one would not do. The outside count catches spilling, but it is also zero when the painter ignores the change altogether. Requiring the inside count to be greater than zero rules out that empty success. `CompareAround` therefore returns both in a small `PixelChanges` struct, and the test checks them separately, so a failure says which half of the property broke.

I considered comparing PNG bytes, since the first test already does so through `EncodePng`. Byte comparison answers only whether two images are equal, and here I expect them to differ, just in a limited area. Cutting the control out of both images and comparing the remainder would work too, but it takes more code than a loop over `Image::At`.

The rectangle has to be read the way the platform reads it: left and top belong to it, right and bottom do not. With a place of left 10, top 20, right 30 and bottom 40, a changed pixel at (29, 39) counts as inside, and one at (30, 39) counts as outside. An inclusive comparison would let a control spill by exactly one pixel column or row without being noticed, and that is the most likely kind of slip.

The position needs to be in image coordinates, while `GetWindowRect` answers screen coordinates. Take a dialog whose corner is at (100, 80) and a control whose corner is at (295, 93). The present lines give `left` 195 and `top` 13 by subtraction. `PlaceInImage` shifts the whole rectangle with `OffsetRect` by (-100, -80) and gives the same 195 and 13, together with the right and bottom edges that the comparison needs.

Since the new test needs this conversion as well, a third handwritten copy would be the wrong outcome. I move it into `PlaceInImage` and let the two existing tests take `left` and `top` from its result. The values they use stay the same. For the radio button the vertical centring is kept as it is: a control 15 pixels high still places the box 1 pixel below its top. The explanation of the two coordinate systems moves along with the arithmetic, to the function that now does it.

Opening the dialog is repeated in the same way, with the same template, procedure and record each time. A fixture member `OpenDialog` fits better than a free function, because it needs `template_` and `record_`, which belong to the fixture. It only returns the handle and asserts nothing itself: a fatal assertion can only be used in a function that returns void, and it would in any case leave only the helper rather than the test. Each test that opens the dialog through it therefore does its own `ASSERT_NE`.

The window DC test lacks that assertion today. It goes straight from creating the dialog to `GetDlgItem(dialog, kRefresh)`. If creation failed, it would carry on with a null dialog and fail later on something that looks like a drawing problem. With the assertion in place it stops at the real cause. When the dialog opens, nothing about that test changes.

For the new test, a table of messages keeps the six controls in one loop. The choice of messages matters, because each has to change something that is visible. The dialog opens with 101 checked, so `BM_SETCHECK` with `BST_UNCHECKED` takes the mark away, while 102 is clear and gets its dot. The static text and the edit field receive new texts through `WM_SETTEXT`. The combo box moves from its entry 1 to entry 0, whose text is different. For the list box I send `LB_RESETCONTENT`, because emptying the list changes the picture whatever the highlighting of a selected row looks like.

The changes add up within one dialog, so each image is compared with the one painted just before it and not with the very first. Compared with the first image, the second step would find the check box's pixels outside the radio button and fail for no good reason. Using one dialog also covers the case where controls are repainted next to neighbours that have already changed. `SCOPED_TRACE` with the control id names the control in a failure.

`CompareAround` indexes both images with the dimensions of the first, so images of different sizes could lead it to read past the end of the second. The test therefore asserts equal pixel counts before comparing. The dialog is not resized between two paints, so I expect this always to hold, but it turns a surprise into a clear failure instead of undefined behaviour.

Some things stay out on purpose. The scroll bar is not in the table, since a visible change there would first need a range and a position, and I would rather not guess how its thumb is drawn. The owner-drawn button is left out as well, because its pixels come from the test's own dialog procedure and not from the painter. What the new test pins down is the two-sided statement for the six plain controls, while the checks in the tests that now use the helpers keep their expectations unchanged.

@@ -120,6 +120,37 @@
   return builder;
 }
 
+// A control's rectangle in the painted image of its dialog. Window rectangles are in screen
+// coordinates, while the image's origin is the dialog window's top-left corner.
+RECT PlaceInImage(HWND dialog, int id) {
+  RECT place{};
+  GetWindowRect(GetDlgItem(dialog, id), &place);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  OffsetRect(&place, -frame.left, -frame.top);
+  return place;
+}
+
+// The number of pixels that differ between two images of one size, inside and outside a rectangle.
+struct PixelChanges {
+  int inside = 0;
+  int outside = 0;
+};
+PixelChanges CompareAround(const RECT& place, const platform::Image& before,
+                           const platform::Image& after) {
+  PixelChanges changes;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) != after.At(x, y)) {
+        const bool inside =
+            x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        ++(inside ? changes.inside : changes.outside);
+      }
+    }
+  }
+  return changes;
+}
+
 class PainterTest : public GdiTest {
  protected:
   // Both the GDI and windowing fixtures are reset on entry and on exit, so windows and objects
@@ -135,6 +166,12 @@
     GdiTest::TearDown();
   }
 
+  // Opens the template's dialog without a modal loop; PictureProc counts its draws in record_.
+  HWND OpenDialog() {
+    return CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()),
+                                      nullptr, PictureProc, reinterpret_cast<LPARAM>(&record_));
+  }
+
   // Every test gets a fresh template and a zeroed record. The record's address is the dialog's
   // lparam, and as a fixture member it outlives every dialog the test creates.
   DialogTemplateBuilder template_ = PictureTemplate();
@@ -142,9 +179,7 @@
 };
 
 TEST_F(PainterTest, APaintedDialogGivesTheSamePngEveryTime) {
-  HWND dialog =
-      CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()),
-                                 nullptr, PictureProc, reinterpret_cast<LPARAM>(&record_));
+  HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   ShowWindow(GetDlgItem(dialog, kHidden), SW_HIDE);
   // Cleared after creation, so the journal holds only the calls made by the two paints.
@@ -173,14 +208,9 @@
   EXPECT_TRUE(platform::GdiFaults().empty());
   // Picture pixels: the button's inside is blue, its triangle yellow; the hidden button was not
   // painted (face colour where it would be).
-  RECT picture{};
-  GetWindowRect(GetDlgItem(dialog, kPicture), &picture);
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  // Window rectangles are in screen coordinates. Subtracting the dialog's top-left gives positions
-  // in the painted image, whose origin is the dialog window's corner.
-  const LONG left = picture.left - frame.left;
-  const LONG top = picture.top - frame.top;
+  const RECT picture = PlaceInImage(dialog, kPicture);
+  const LONG left = picture.left;
+  const LONG top = picture.top;
   // (5, 50) lies inside the outline but below the triangle, so it is blue; (0, 0) is on the black
   // pen outline.
   EXPECT_EQ(first.At(left + 5, top + 50), RGB(0, 0, 255));
@@ -242,18 +272,13 @@
 // the centre holds the dot. A window with its title bar gets the text on the caption's colour
 // above the same picture.
 TEST_F(PainterTest, RadioButtonsAreRoundAndTheCaptionIsAboveTheWindow) {
-  HWND dialog =
-      CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()),
-                                 nullptr, PictureProc, reinterpret_cast<LPARAM>(&record_));
+  HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  RECT radio{};
-  GetWindowRect(GetDlgItem(dialog, 102), &radio);
-  RECT frame{};
-  GetWindowRect(dialog, &frame);
-  const LONG left = radio.left - frame.left;
+  const RECT radio = PlaceInImage(dialog, 102);
+  const LONG left = radio.left;
   // The round box is 13 pixels high and centred vertically in its control. For a control 15 pixels
   // high, for example, (15 - 13) / 2 puts the box 1 pixel below the control's top.
-  const LONG top = radio.top - frame.top + (radio.bottom - radio.top - 13) / 2;
+  const LONG top = radio.top + (radio.bottom - radio.top - 13) / 2;
   const platform::Image clear = platform::PaintWindowTree(dialog);
   CheckDlgButton(dialog, 102, BST_CHECKED);
   const platform::Image checked = platform::PaintWindowTree(dialog);
@@ -331,10 +356,43 @@
   }
 }
 
+// A control is painted in its own rectangle only: after a change to one control the dialog's
+// picture differs inside that control and nowhere else.
+TEST_F(PainterTest, AChangedControlChangesOnlyItsOwnPixels) {
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Each message changes what the dialog opens with: 101 is checked and 102 clear, 104 shows its
+  // entry 1, 105 holds two entries, and 103 and 106 have other texts.
+  const struct {
+    int id;
+    UINT message;
+    WPARAM wparam;
+    const char16_t* text;
+  } kChanges[] = {{101, BM_SETCHECK, BST_UNCHECKED, nullptr},
+                  {102, BM_SETCHECK, BST_CHECKED, nullptr},
+                  {103, WM_SETTEXT, 0, u"Sheets:"},
+                  {104, CB_SETCURSEL, 0, nullptr},
+                  {105, LB_RESETCONTENT, 0, nullptr},
+                  {106, WM_SETTEXT, 0, u"345"}};
+  // The changes add up, so each picture is compared with the one painted just before it.
+  platform::Image before = platform::PaintWindowTree(dialog);
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.id);
+    SendDlgItemMessageW(dialog, change.id, change.message, change.wparam,
+                        reinterpret_cast<LPARAM>(change.text));
+    const platform::Image after = platform::PaintWindowTree(dialog);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    const PixelChanges changes = CompareAround(PlaceInImage(dialog, change.id), before, after);
+    EXPECT_GT(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
+    before = after;
+  }
+  DestroyWindow(dialog);
+}
+
 TEST_F(PainterTest, WindowDcsCoverTheWindowsRectangleOfThePageImage) {
-  HWND dialog =
-      CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()),
-                                 nullptr, PictureProc, reinterpret_cast<LPARAM>(&record_));
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
   HWND button = GetDlgItem(dialog, kRefresh);
   RECT r{};
   GetWindowRect(button, &r);
